When an XML atlas description does not parse, the diagnostic gives the parser's reason and a bare byte offset. Someone repairing an atlas by hand works in an editor that shows lines and columns, so the offset is awkward to use, above all in a long description. The diagnostic should keep its present wording and also give the line, the column and a short quote of the text there, and should say so when the failure lies at the end of the text, as in a truncated file. Descriptions not parsed as UTF-8 may keep the offset alone. Labels of inline descriptions stay as they are.

When `load_buffer` fails, `parseXml` builds one message from `result.description()` and `result.offset`, reports it and returns false. The reason is useful, but the offset is a plain count of bytes from the start of the description. To use it, a person has to find a tool that jumps to a byte position, or count by hand. Everything needed to do better is already at hand, because `request.text` is the same text that was given to pugixml.

The offset has to stay in the message. Its wording is the part that something else may already match on, and it remains the exact value from the parser. I therefore build the message as it is today and append the place in parentheses. A test that looks for the beginning of the message keeps passing, but a test that compares the entire line would notice the longer ending, so that has to be checked.

Take a description whose first line is `<TextureAtlas>`, whose second line is two spaces and `<SubTexture name="a" x=12/>`, and whose third line closes the root, with `\n` as the line break. The value of `x` has no quotes. The `1` stands at offset 40, and if pugixml stops there, the present message ends with "at offset 40". The second line starts at offset 15, so the new message continues with "(line 2, column 26, near "<SubTexture name="a" x=12/>")". That can be typed straight into an editor's go-to-line box.

The other case that deserves its own wording is a truncated file. Take the same first line, then two spaces and `<SubTexture name="a"/>`, then a line break and nothing more. The text has 40 bytes, and the parser probably fails at offset 39 or 40 because the root is never closed. Translated literally, offset 40 would name an empty third line with nothing to quote. I move such a position back to the last character that is not white space, which gives line 2, column 24, and I add "where the text ends". The reader then looks for something missing rather than for something wrong on that line.

I treat the last character itself as the end too, not just the blanks after it. A parser that works on a terminated buffer may report the final character when it really ran out of text, and the phrase is true for that character in any case. The test is `offset + 1 >= end`, where `end` is the position just after the trimmed content.

The offset can only be applied to `request.text` when pugixml parsed those very bytes. If it detects another encoding, it converts the text to UTF-8 first, and the offset then counts in the converted text. A line computed from the unconverted bytes could be wrong, and a wrong line is worse than none. `result.encoding` tells which encoding was used, so I append the place only for `pugi::encoding_utf8`, and any other encoding keeps the message it has now. Repeating the conversion just for a diagnostic would be too much machinery.

A byte order mark needs care even in UTF-8. The offset counts its three bytes, but an editor does not show it as a column. `locate` therefore starts the first line after the mark, so that columns on that line agree with what an editor shows.

Line breaks come in three forms. I count `\n`, and I count `\r` only when no `\n` follows, so that a `\r\n` pair is one break and a lone `\r` also ends a line. The look-ahead to `text[i + 1]` is safe, because the loop runs only while `i` is below `at`, and whenever the loop runs at all, `at` is the index of a real character.

Columns count code points, because `rt::utf8` uses that measure for the length of a text throughout the program. Frame names may hold characters of several bytes, and a byte column would drift to the right after each of them. If the position falls on a continuation byte, I step back to the start of the character before measuring, so that the prefix does not end in half a character.

The quote needs a limit, since an atlas description can be one very long line. `inlineLabel` already shortens text to 40 code points and appends an ellipsis. I would rather share that rule than write a second one, so the shortening becomes `excerpt`, which takes the position that must remain inside the window. For an error at code point 1200 of a line with 3000, the window runs from 1180 to 1220 and has an ellipsis on both sides. Near the end of the line the window is held back, so it still shows 40 code points.

The labels must not change through this sharing. `inlineLabel` passes position 0, so the window starts at 0. A line of at most 40 code points comes back through `sanitize` as before, and a longer one is `slice(first, 0, 40)` followed by an ellipsis, also as before. The result of `slice` was never sanitized for labels, so I leave that alone in `excerpt` and sanitize the quote in `describePlace` instead.

Before quoting, I trim the indentation of the line and shift the position by the same amount, since leading blanks would use up the window without helping anyone. The column in the message still counts the indentation, because the editor does. Any control character left in the quote, such as a tab between attributes, becomes a space, so that the diagnostic remains a single line. If nothing is left to quote, the "near" part is omitted.

I considered recording line starts in the request while the text is loaded, but every successful read would then pay for something that only a failed one needs, and the request type is declared outside this source file. Computing the place once the parse has failed costs one walk over the text and touches no interface. The helpers stay local to this source file, and the result of `parseXml` does not change. Its comment says it gives null although it returns a bool, so I correct that word while I describe the new diagnostic there.

Tests should pin down the unquoted attribute with its line, column and quote, the same description with `\r\n` breaks and with a byte order mark, and a name with a multi-byte character before the error on the same line. A truncated description should mention the end of the text and name the last line that has content. One long single-line description should show the ellipsis on both sides, and one in UTF-16 should still end with the offset. The label of an inline description should be checked at 40 and at 41 code points, since its shortening now goes through the shared function.

@@ -4,8 +4,12 @@
  * fills a new collection. readXml chains these steps with the parse for XML descriptions. The
  * Request carries the state between them, and its problem count, raised while the callback runs,
  * decides afterwards whether a collection without frames is a valid empty atlas or a failed read.
+ * An XML description that does not parse is reported with the line and column of the failure and a
+ * short quote of the text there, so that it can be found in an editor.
  */
 #include "engine/graphics/frames/AtlasReading.h"
+
+#include <algorithm>
 
 #include "engine/graphics/BitmapFrontEnd.h"
 #include "runtime/Diagnostics.h"
@@ -15,15 +19,27 @@
 namespace gx::atlas {
 
 namespace {
+// The most code points of a description that a diagnostic quotes.
+constexpr size_t kShown = 40;
+
+// A line for a diagnostic: whole when it is short, otherwise the kShown code points around the one
+// at index at, with "..." on each side where something was left out.
+std::string excerpt(std::string_view line, size_t at) {
+  const size_t length = rt::utf8::length(line);
+  if (length <= kShown) return rt::utf8::sanitize(line);
+  // Near the end of the line the window is held back, so that it always shows kShown code points.
+  const size_t start = std::min(at > kShown / 2 ? at - kShown / 2 : 0, length - kShown);
+  const size_t end = start + kShown;
+  return (start > 0 ? "..." : "") + rt::utf8::slice(line, start, end) + (end < length ? "..." : "");
+}
+
 // The first line of an inline description, shortened, as its name.
 std::string inlineLabel(std::string_view text) {
   // Trimmed first, so that blank lines at the start do not leave an empty label. Without a line
   // break the search gives npos and the whole text is kept.
   std::string_view first = trim(text);
   first = first.substr(0, first.find_first_of("\r\n"));
-  constexpr size_t kShown = 40;
-  if (rt::utf8::length(first) <= kShown) return "description \"" + rt::utf8::sanitize(first) + "\"";
-  return "description \"" + rt::utf8::slice(first, 0, kShown) + "...\"";
+  return "description \"" + excerpt(first, 0) + "\"";
 }
 }  // namespace
 
@@ -95,8 +111,66 @@
   return nullptr;
 }
 
-// Reads an XML description whole; null with a diagnostic when it does not
-// parse or holds no element.
+namespace {
+// Where a byte offset lies in a text, as an editor shows it.
+struct Place {
+  size_t line = 1;        // counted from 1
+  size_t column = 1;      // in code points, counted from 1
+  std::string_view text;  // the line itself, without its break
+  bool atEnd = false;     // nothing but white space follows
+};
+
+Place locate(std::string_view text, size_t offset) {
+  // A byte order mark counts in the offset, but no editor shows it as a column.
+  const size_t first = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  const std::string_view content = trim(text);
+  const size_t end = size_t(content.data() - text.data()) + content.size();
+
+  Place place;
+  place.atEnd = offset + 1 >= end;
+  // A truncated text fails at its very end, often on an empty last line. The last character that
+  // is not white space is the better place to show, so the offset is held there.
+  size_t at = std::max(first, std::min(offset, end > 0 ? end - 1 : 0));
+  // Back to the first byte of the character, so that the column does not count half of one.
+  while (at > first && (text[at] & 0xC0) == 0x80) --at;
+
+  size_t start = first;
+  for (size_t i = first; i < at; ++i) {
+    // "\r\n" is one break, counted at its "\n"; a "\r" alone is a break too.
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+      ++place.line;
+      start = i + 1;
+    }
+  }
+  place.column = rt::utf8::length(text.substr(start, at - start)) + 1;
+  // Without a further break the search gives npos and the line runs to the end of the text.
+  place.text = text.substr(start, text.find_first_of("\r\n", at) - start);
+  return place;
+}
+
+// The place of an offset in words: line 2, column 26, near "...".
+std::string describePlace(std::string_view text, size_t offset) {
+  const Place place = locate(text, offset);
+  // The quote leaves out the indentation, which the column still counts. White space is one byte
+  // and one code point each, so the two can be subtracted.
+  const std::string_view shown = trim(place.text);
+  const size_t indent = size_t(shown.data() - place.text.data());
+  const size_t before = place.column - 1;
+  std::string quote = rt::utf8::sanitize(excerpt(shown, before > indent ? before - indent : 0));
+  // Tabs and other control characters become spaces: a diagnostic is one line.
+  for (char& c : quote)
+    if (static_cast<unsigned char>(c) < 32) c = ' ';
+
+  std::string words = "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+  if (place.atEnd) words += ", where the text ends";
+  if (!quote.empty()) words += ", near \"" + quote + "\"";
+  return words;
+}
+}  // namespace
+
+// Reads an XML description whole; false with a diagnostic when it does not
+// parse or holds no element. For UTF-8 text that does not parse, the
+// diagnostic names the line and column and quotes the text there.
 bool parseXml(const Request& request, pugi::xml_document& doc) {
   if (!request.fromAsset && request.text.find('<') == std::string::npos) {
     report(request.label, "names no asset and is not XML text");
@@ -110,8 +184,14 @@
     return false;
   }
   if (!result) {
-    report(request.label, std::string("the XML does not parse: ") + result.description() + " at offset " +
-                                     std::to_string(result.offset));
+    std::string message = std::string("the XML does not parse: ") + result.description() + " at offset " +
+                          std::to_string(result.offset);
+    // pugixml turns other encodings into UTF-8 first and counts the offset in the result, so only
+    // for UTF-8 input does the offset fit the text kept in the request.
+    if (result.encoding == pugi::encoding_utf8) {
+      message += " (" + describePlace(request.text, size_t(result.offset)) + ")";
+    }
+    report(request.label, message);
     return false;
   }
   return true;
